The frame reader fuzz target judges the reader only once the whole stream has gone through. A reader that holds back a complete frame until later bytes arrive, or that drops the connection some pieces after a length field out of bounds, can still pass. On a live link that fault means a message stuck until the peer happens to send again. After each piece, the target should require that exactly the frames completed so far have been delivered, and that the connection is dropped once an out-of-bounds length field is whole, and not before.

The loop hands a piece of the stream to the socket, waits until it is buffered and calls `client.readBinary(&socket)`. Nothing is checked between that call and the next piece, so any comparison with the expected frames has to wait until the loop is over and `::close(fds[1])` has run. By then the timing of each delivery is lost. The opening comment has the same gap: it says which frames must come out, but not when.

That timing is part of the reader's contract. `IpcTransportLayer` describes `readBinary` as cutting the complete frames out of what the socket has buffered, so a frame whose last byte is buffered is due in that very call. The agent calls it on readyRead, and if a frame is missed there, the next call may come only when the peer sends something else. A bug of this kind shows at the end of a run only if the late frame is the last one and no later bytes push it out.

Take the ten stream bytes 00 00 00 01 61 00 00 00 01 62, which are two frames with one payload byte each, and suppose they are cut five and five. A faulty reader that delivers nothing after the first piece and both frames after the second ends up with the right list, so the present loop lets it through. With the new lines, the frame ends are 5 and 10. After the first piece, `sent` is 5 and one frame is due while none has been delivered, so the run ends there with the message that a complete frame was held back.

The drop has the same weakness. In 00 00 00 01 61 FF FF FF FF 62 the second length field decodes to -1 and is whole after nine bytes. If the cut falls after byte nine, a reader that reacts only when the tenth byte comes still ends with a dropped connection. The new check sees `sent` equal to `badLengthEnd` while the socket is still connected, and fails. It also fails in the other direction, when the connection goes away after eight bytes or fewer, because the reader cannot yet know the complete length.

`cutAtOnce` already walks the stream with `at`, so it is the natural place to record the positions. It notes where each payload ends and where the bad length field ends. The simpler route would be to run `cutAtOnce` on the first `sent` bytes after each piece, but odd first bytes give pieces of at most seven bytes, and cutting the growing prefix again each time makes the work quadratic. Recording the ends once and using `std::upper_bound` on them keeps each check cheap. The list is strictly ascending, because even an empty payload moves `at` forward by the length field.

The boundaries need care. A payload end equal to `sent` means the frame is complete, which is why I use `upper_bound` and not `lower_bound`. Frames behind a bad length are never recorded, since the walk breaks there, so a piece that carries bytes past the bad field still expects only the frames in front of it. A truncated last frame has no recorded end either, and it must not be delivered.

One limit in the reader matters: `kMaxFramesPerRead` lets one pass take 65534 frames and leaves the rest for later. A frame takes at least four bytes, so a single piece would have to exceed 262136 bytes before a correct reader could fall behind. Fuzzer inputs are probably far shorter than that, so I do not add an allowance for it.

The new function compares counts and the connection state. The payload bytes are probably best left to the comparison of the full lists after the loop, which stays as it is. To try the target out, I would temporarily make the reader stop after one frame per call and check that a piece holding two frames is caught at once. A reader that ignores a bad length until the next call should be caught in the same way.

@@ -1,9 +1,10 @@
 // The transport's frame reader, TcpClient::readBinary, as the agent runs it on
 // every readyRead: fed the input as a byte stream, cut into pieces at places
 // the input's first byte picks, through a real socket. The frames it delivers
-// must be those of the stream whatever the cuts, a length field out of bounds
-// must drop the connection with one warning, and nothing may be delivered
-// after it.
+// must be those of the stream whatever the cuts, each with the piece that
+// completes it: a frame held back would wait for the peer's next bytes, which
+// may never come. A length field out of bounds must drop the connection as soon
+// as it is whole, with one warning, and nothing may be delivered after it.
 
 #include "FuzzSupport.h"
 
@@ -25,11 +26,16 @@
 namespace {
 
 // What the stream holds, cut at once: the complete payloads in order, and
-// whether a length field out of bounds comes before the stream runs out.
+// whether a length field out of bounds comes before the stream runs out; with
+// the place in the stream at which each of them is whole.
 struct Expected
 {
     QList<QByteArray> payloads;
+    // The offset just past each payload, ascending.
+    QList<int> payloadEnds;
     bool badLength = false;
+    // The offset just past the bad length field; unused without one.
+    int badLengthEnd = 0;
 };
 
 Expected cutAtOnce(const QByteArray& stream)
@@ -42,6 +48,7 @@
             = static_cast<qint32>((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3]);
         if (length < 0 || length > IpcFrame::kMaxPayloadLength) {
             expected.badLength = true;
+            expected.badLengthEnd = at + IpcFrame::kLengthFieldSize;
             break;
         }
         if (stream.size() - at - IpcFrame::kLengthFieldSize < length) {
@@ -49,8 +56,30 @@
         }
         expected.payloads.append(stream.mid(at + IpcFrame::kLengthFieldSize, length));
         at += IpcFrame::kLengthFieldSize + length;
+        expected.payloadEnds.append(at);
     }
     return expected;
+}
+
+// Checks what the reader has done with the first `sent` bytes of the stream:
+// it must have delivered the frames they complete, no fewer and no more, and
+// dropped the connection if and only if they hold the whole bad length field.
+void checkProgress(const Expected& expected, int sent, int deliveredCount, bool dropped)
+{
+    const auto begin = expected.payloadEnds.cbegin();
+    const auto firstIncomplete = std::upper_bound(begin, expected.payloadEnds.cend(), sent);
+    const int due = static_cast<int>(firstIncomplete - begin);
+    if (deliveredCount < due) {
+        fuzz::fail("a complete frame was held back");
+    }
+    if (deliveredCount > due) {
+        fuzz::fail("a frame was delivered that the bytes sent do not complete");
+    }
+    const bool dropDue = expected.badLength && sent >= expected.badLengthEnd;
+    if (dropped != dropDue) {
+        fuzz::fail(dropped ? "the connection was dropped before a bad length was whole"
+                           : "a bad length did not drop the connection at once");
+    }
 }
 
 bool writeAll(int fd, const char* data, int size)
@@ -117,6 +146,7 @@
             fuzz::fail("the socket did not take the piece");
         }
         client.readBinary(&socket);
+        checkProgress(expected, sent, delivered.size(), socket.state() != QAbstractSocket::ConnectedState);
     }
     ::close(fds[1]);
 
